The ignore lists are saved as text with one entry per line, but a registry key's name may contain a line break or a zero byte. "Add to ignore list" accepts such a key today, and the next load reads it back as different entries. The first of these can be the path of another key, whose changes are then silently hidden. A branch root, which has no path, is also reported as added although its empty entry is lost on saving. The menu should not offer a path that cannot be saved and read back unchanged, and adding one should return false and leave the lists untouched.

The context menu decides whether to offer the ignore item from two facts about the selected node: its level must be greater than 2, and its kind must be one of the listed key, folder, file and path-node kinds. Neither fact says anything about the text of the path. `AddToIgnoreList` then takes `PathFromBranchRoot(node)`, checks whether the list already covers it, and otherwise returns the result of `list.Add(path)`. Any text gets through.

The trouble lies in how a `PathList` is stored. Its `Text` writes every entry followed by CR LF, and its `SetText` splits at CR LF, CR, LF or a zero byte and drops empty lines. In memory an entry can be any string, but only a non-empty string without those separators comes back as it was. Registry key names may contain control characters, since the backslash is the only character the registry forbids in them, so a comparison can produce a node whose path breaks this format.

Take an added key whose path is `HKEY_CURRENT_USER\Software\Sample`, then a carriage return, then `Old`. The top is level 0, so this key is at level 4 and its kind is `kKeyAdded`. Under the present lines `ignore_visible` is true and `AddToIgnoreList` returns true, assuming the list does not cover the path yet. Once the settings are saved and loaded, the list holds two entries instead: `HKEY_CURRENT_USER\Software\Sample` and `Old`. `IsPathInList` lets an entry cover everything at or below it, so the first entry now hides a neighbouring key that the user never chose, while the key they did choose shows up again. Nothing tells them that this happened.

The second input is a branch root. Its path from below the branch root is empty, and an empty path is not covered by an ordinary list, so today `Add` receives an empty string and the call reports success. The entry covers no normal path, and `SetText` drops the empty line at the next load. The menu does not offer this case because the level is 1, but the answer from `AddToIgnoreList` is still wrong.

Both cases come down to one question: does the list give this path back as the same single entry after storage? I put that question in a helper, `SurvivesStorage`. It fills a scratch `PathList` through `SetText` and requires exactly one entry, equal to the path. The size check rejects the empty path, and the comparison catches a break at the very end of the path, where only one shorter entry remains. It also catches two halves that differ only in case, because the list would merge them into one.

The obvious alternative is to search the path for CR, LF and zero directly. That is shorter, but it copies the separator set out of the settings code, and the two could drift apart if the stored format ever changes. Asking the list's own reader avoids that. The price is a small temporary list for each question, which is negligible for a menu or a single command.

I also considered replacing the separators with something harmless, or adding the parent key in place of the node. A replaced character gives an entry that matches no real key, and the parent would hide more than the user selected. An escape sequence would alter the stored text that existing settings already use. Refusing the path is the only outcome that does not misrepresent the user's choice.

The refusal has to apply in both places. The page checks `ignore_visible` before it calls `AddToIgnoreList`, and it does not use the returned value. If only the add refused, the user would pick the item and see nothing happen. So I move the menu's decision into `OffersIgnore`, which keeps the level and kind conditions as they are and then asks `SurvivesStorage` about the path. The path is built last, so nodes that fail on level or kind do not pay for it.

`AddToIgnoreList` asks only `SurvivesStorage` and does not take over the whole menu rule. It accepts a drive today although the menu does not offer one, and `ListFor` is documented to send drives to the excluded folders. Narrowing that would change results that have nothing to do with storage. The check sits before the coverage test, and both answers there are false, so the order makes no difference to a caller.

The check looks at the whole path, not just the node's own name. A plainly named key below a key with a line break in its name has the same problem, because its entry would be split at the ancestor's name. An ordinary path such as `C:\App\Sub` comes back from `SetText` as one identical entry, so the menu still offers it and the first add still returns true. A second add still returns false, because the list then covers the path.

A test should build a key with a carriage return in its name and expect `ignore_visible` to be false, `AddToIgnoreList` to return false and `ignored_keys` to stay empty. The same expectations should hold for a normally named key below it, and for names with a line feed or an embedded zero byte. The File System and Registry roots should return false and leave all three lists empty. Next to these, an ordinary key and an ordinary file should still be offered and added, so that the check cannot become too strict unnoticed.

@@ -2,9 +2,13 @@
  * Answers the changes tree page's commands over a shared tree, the settings' ignore lists and the
  * file system. TreeRows does the row work for expanding, removing and finding. edited_ records a
  * removal not yet saved; Reset, Clear and MarkSaved clear it. MenuState reads the disk for file
- * and added-folder nodes, so its answer can change while the tree stays the same.
+ * and added-folder nodes, so its answer can change while the tree stays the same. The ignore lists
+ * are stored as text with one entry per line; a path that does not survive this (a registry key's
+ * name may contain a line break) is neither offered for an ignore list nor added to one.
  */
 #include "changes/tree_commands.h"
+
+#include <string_view>
 
 namespace cvn::changes {
 
@@ -14,6 +18,31 @@
   for (NodeKind k : kinds)
     if (k == kind) return true;
   return false;
+}
+
+// True when an ignore list gives `path` back as the same single entry after it was stored and
+// loaded. Loading splits the stored text into lines, so a path with a line break or a zero byte
+// comes back as other, shorter entries, which may cover keys the user never chose. An empty path
+// does not come back at all.
+bool SurvivesStorage(std::string_view path) {
+  // The list's own reader does the splitting, so that its separators are not repeated here.
+  settings::PathList loaded;
+  loaded.SetText(path);
+  return loaded.size() == 1 && loaded.entries().front() == path;
+}
+
+// True when the context menu offers to add `node` to an ignore list.
+bool OffersIgnore(const ChangeTree& tree, NodeId node) {
+  // Only nodes deeper than level 2 offer the ignore item, and never value or counter changes.
+  if (tree.Level(node) <= 2) return false;
+  using K = NodeKind;
+  if (!IsOneOf(tree.Data(node).kind,
+               {K::kKeyAdded, K::kKeyDeleted, K::kFolderAdded, K::kFolderDeleted, K::kFileAdded,
+                K::kFileChanged, K::kFileDeleted, K::kFileMovedFrom, K::kFileMovedTo,
+                K::kPathNode}))
+    return false;
+  // The whole path is checked: a line break in an ancestor's name splits the entry as well.
+  return SurvivesStorage(tree.PathFromBranchRoot(node));
 }
 
 }  // namespace
@@ -59,11 +88,7 @@
     state.open_enabled = attributes.has_value() && is_folder == (kind == K::kFolderAdded);
     state.view_enabled = state.open_enabled && file;
   }
-  // Only nodes deeper than level 2 offer the ignore item, and never value or counter changes.
-  state.ignore_visible =
-      level > 2 && IsOneOf(kind, {K::kKeyAdded, K::kKeyDeleted, K::kFolderAdded, K::kFolderDeleted,
-                                  K::kFileAdded, K::kFileChanged, K::kFileDeleted,
-                                  K::kFileMovedFrom, K::kFileMovedTo, K::kPathNode});
+  state.ignore_visible = OffersIgnore(tree_, selected);
   return state;
 }
 
@@ -87,6 +112,9 @@
   // The array order must follow the enum's: kKeys 0, kFolders 1, kFiles 2.
   settings::PathList& list = *lists[static_cast<int>(ListFor(tree_.Data(node)))];
   const std::string path = tree_.PathFromBranchRoot(node);
+  // The list would take any text in memory, but the next load would read something else. The
+  // branch roots end here too: their path is empty.
+  if (!SurvivesStorage(path)) return false;
   // A path the list already covers adds nothing and returns false.
   if (settings::IsPathInList(path, list)) return false;
   return list.Add(path);
